When a condition fires but its value cannot be copied to the out-column, Event Data still treats the firing as done. The window's ignore time starts, so after one refused insert the following values are skipped although nothing was stored. A delivery with no data or a negative count is also reported with whatever API error the thread last had, which may be unrelated. The ignore time should count from the last value actually copied. A delivery without a usable value should get its own log text and zero error codes in the status, while still counting as an error.

The failure handling in fire has two faults with one root: it does not separate what happened to the value from the fact that the condition fired. insertValue returns a bool, and fire uses it only to decide whether to log and count an error. After that, both outcomes run into the same assignment of last_fire_time, so a value that never reached the out-column leaves the same mark on the window as one that did.

That mark matters because ignored compares each new time stamp with last_fire_time. Suppose the ignore time is 60 seconds and the window has not fired yet. A value at 100 s fires and its insert is refused, so last_fire_time becomes 100 s. A value at 101 s is then ignored, because the difference of 1 s is below 60 s, and so is everything before 160 s. The ignore time can be as long as 86400 seconds, so one refused insert can leave a whole day empty.

I set last_fire_time only when the value is stored. In the same example last_fire_time stays 0 after the refusal, ignored returns false for the value at 101 s, and that value is inserted if its condition fires. If the window had copied something earlier, last_fire_time keeps that older time. The ignore time after it has already run out, or the refused value would not have got as far as the insert, so the next value is not held back either.

The second fault is in the first line of insertValue. A null value or a negative count returns false without any framework call, yet fire then calls log_repeated_framework_error, which reports the calling thread's last API error. The framework keeps that error until another failure replaces it, and a later successful call does not clear it. If the inserting thread last failed with code 49 in some other call, a delivery with a null value is logged and counted as error 49. That sends whoever reads the status after the wrong cause.

A bool cannot carry this difference, so insertValue has to return three outcomes: stored, refused by the framework, and no usable value. I considered moving the null and count check into fire and keeping the bool. That would split the knowledge of what can be inserted over two functions, and fire would still need two failure branches. A small enum keeps the check where it is and gives fire a single comparison for success.

The accounting of a failed copy goes into a helper, so that fire stays a short sequence of steps. For a refusal it does what happens today: the same message, the same key and the codes of the real API error. For a delivery without a usable value it writes its own text, saying whether the data pointer was missing and what the count was. It uses the component variant of the repeated log call, because the engine calls us on other components' inserting threads.

I keep insert_error_key for both kinds of failure. It names the window's failed inserts, and any closing line for that key probably depends on it being the only one. The cost is that if both kinds happen on one window within a minute, they share one count and the later text may be held back. I accept that, since the status entries remain separate.

For the status I still count the delivery in refused_inserts, but with a zeroed QUOR_API_ERROR. Leaving it out would make a lost value disappear from the status, which is worse than today. All-zero codes are also what a thread without any earlier failure reports now, so in that case the entry does not change. The error_counter increment and event.detected also stay as they are for both failures, so the periodic procedure sees the same flags as before.

One consequence needs checking. While storage is behind, a window with an ignore time now tries every firing value instead of one per ignore period, so refusals can come at the rate of the values. That is already the case with an ignore time of 0, and the failure path is built for it: the log line is limited to one a minute per key, and RefusedInserts counts in a fixed array. The raise and fall rules are unaffected, because previous_value is set before any of this.

Tests should pin down a refused insert followed by a firing value inside the ignore time, which must be inserted, and then a further value inside the ignore time of that stored one, which must be skipped. Another test should leave an API error on the thread, deliver a null value, and expect a status entry with zero codes. A negative count should give the same result. A genuine refusal must still show the framework's own codes.

@@ -2,7 +2,8 @@
 // value that fires a condition into the window's out-column at the value's time stamp, and the
 // periodic procedure, which follows changes of the in-port's column list and keeps the status.
 //
-// Every window has its own ignore time, counted from its own last firing.
+// Every window has its own ignore time, counted from the last value it copied: a firing whose
+// value did not reach the out-column starts none, so the next value that fires is tried.
 #include <cstring>
 #include <string>
 
@@ -13,26 +14,56 @@
 
 namespace {
 
-// A value at t within the ignore time after the window's last firing. A t before that firing is
-// within it too (unless the ignore time is 0): the difference would otherwise wrap around.
+// A value at t within the ignore time after the window's last copied value (last_fire_time, 0
+// before the first). A t before that value is within it too (unless the ignore time is 0): the
+// difference would otherwise wrap around.
 bool ignored(const TRIGGER_STATE& window, uint64_t ignore, quor_time_t t) {
     if (ignore == 0 || window.last_fire_time == 0) return false;
     return t < window.last_fire_time || t - window.last_fire_time < ignore;
 }
 
-bool insertValue(const TRIGGER_STATE& window, const void* value, int32_t count, quor_time_t t) {
-    if (value == nullptr || count < 0) return false;
-    if (window.binary) return quor_outcolumn_insert_binary_ts(window.outcolumn, value, static_cast<size_t>(count), t);
-    if (window.string) {
+// What became of a value that fired.
+enum class CopyResult {
+    stored,    // it is in the out-column
+    refused,   // the framework refused the insert: the thread's last API error tells why
+    no_value,  // the delivery had no usable value: no framework call was made, so that error
+               // is some earlier call's
+};
+
+CopyResult insertValue(const TRIGGER_STATE& window, const void* value, int32_t count, quor_time_t t) {
+    if (value == nullptr || count < 0) return CopyResult::no_value;
+    bool inserted = false;
+    if (window.binary) {
+        inserted = quor_outcolumn_insert_binary_ts(window.outcolumn, value, static_cast<size_t>(count), t);
+    } else if (window.string) {
         // The delivered text is count bytes long and need not end with a NUL.
         const auto* text = static_cast<const char*>(value);
         const std::string copy(text, strnlen(text, static_cast<size_t>(count)));
-        return quor_outcolumn_insert_ts(window.outcolumn, copy.c_str(), t);
+        inserted = quor_outcolumn_insert_ts(window.outcolumn, copy.c_str(), t);
+    } else {
+        inserted = quor_outcolumn_insert_ts(window.outcolumn, value, t);
     }
-    return quor_outcolumn_insert_ts(window.outcolumn, value, t);
+    return inserted ? CopyResult::stored : CopyResult::refused;
 }
 
-// One delivery with the context lock held.
+// Logs and counts a value that fired and was not stored. Without a usable value the error
+// counted for the status has all codes 0: the framework refused nothing.
+void countFailedCopy(CONTEXT* context, const TRIGGER_STATE& window, CopyResult result, const void* value,
+                     int32_t count) {
+    QUOR_API_ERROR error{};
+    if (result == CopyResult::refused) {
+        error = log_repeated_framework_error(context->component, window.insert_error_key.c_str(),
+                                             "event data insert error");
+    } else {
+        quor_log_component_repeated(context->component, window.insert_error_key.c_str(), QUOR_LOG_LEVEL_ERROR,
+                                    "event data insert error: no usable value delivered (data %s,data count=%d)",
+                                    value == nullptr ? "missing" : "present", count);
+    }
+    context->refused_inserts.count(error);
+    context->event.error_counter++;
+}
+
+// One delivery with the context lock held. The ignore time starts only at a stored value.
 void fire(CONTEXT* context, TRIGGER_STATE& window, quor_time_t t, const void* value, int32_t count, int32_t result) {
     const int32_t previous = window.previous_value;
     window.previous_value = result;
@@ -45,11 +76,10 @@
     event.detected = true;
     quor_log_component(context->component, QUOR_LOG_LEVEL_DEBUG, "insert: event data('%s') at %lu",
                        window.window_name.c_str(), static_cast<unsigned long>(t));
-    if (!insertValue(window, value, count, t)) {
-        const QUOR_API_ERROR error = log_repeated_framework_error(context->component, window.insert_error_key.c_str(),
-                                                                  "event data insert error");
-        context->refused_inserts.count(error);
-        event.error_counter++;
+    const CopyResult copied = insertValue(window, value, count, t);
+    if (copied != CopyResult::stored) {
+        countFailedCopy(context, window, copied, value, count);
+        return;
     }
     window.last_fire_time = t;
 }
